The tests that write to disk clean up only when they run to their last line. If the PNG test stops at a failed assertion, its file stays in the temporary folder. If the data-folder font test stops early, its folder stays and the game data override can stay set for later tests in the process. That font test also uses one fixed folder name, so two test runs at once can delete each other's fonts. These tests should leave nothing behind however they end, and concurrent runs should not disturb each other. Existing checks must stay.

The cleanup in these tests is a set of plain statements at the end of each body. In the PNG test, SDL_FreeSurface runs on argb and loaded, then std::filesystem::remove(path). In the font test, AppPaths::SetGameDataDir({}) and remove_all(dir) are the last two statements. A failed ASSERT_* returns from the test body at once, so every statement after it is skipped, cleanup included. An exception has the same effect, because googletest normally catches it outside the body and moves on to the next test.

The PNG test shows this most directly. Take process 4321: window->SavePng writes torvik_render_test-4321.png, and suppose IMG_Load then returns null. ASSERT_NE(loaded, nullptr) returns, and the PNG stays in the temporary folder for good. With cleanup tied to scope, the same failure still reports IMG_GetError(), but the file is deleted as the body returns.

There is a second weakness a line later. The result of SDL_ConvertSurfaceFormat goes straight into argb->w without a check, so a failed conversion dereferences a null pointer and takes the whole test process down. No destructor would run in that case, so cleanup by scope alone does not help. That result needs its own assertion, with SDL_GetError() as the message, so that the failure becomes an ordinary return.

The font test has more at stake, because what it leaves behind is not only a folder. AppPaths::SetGameDataDir(dir) changes state for the whole process. If anything throws between that call and SetGameDataDir({}), later tests in the same process look for data in a folder holding a file that says "not a font". A TextCache they create would then probably have no body font, and they would skip or fail for a reason that has nothing to do with them. An ASSERT_NE(f, nullptr) failure comes before the override, so it leaves only the folder.

The folder name is a separate cause of trouble. The two PNG paths carry getpid(), but the font folder is always TempDir() / "data-with-fonts". Suppose processes 4321 and 4322 run this test together. If 4322 reaches remove_all after 4321 has closed its unreadable font, 4321 builds its TextCache with that file gone. It then probably falls back to the system font, and EXPECT_FALSE(texts.HasFont(FontFace::Body)) fails although the program is right. With the process id in the name, the two folders are torvik_data_with_fonts-4321 and torvik_data_with_fonts-4322, and neither process touches the other's.

I considered keeping the trailing statements and repeating the cleanup before each early exit. That does not work well here: ASSERT_* hides its return inside the macro, and exceptions have no exit point to write at. Moving the cleanup to a TearDown in RenderFixture would cover the two fixture tests, but the windowed test is a plain TEST and has no such hook. Destructors handle a normal end, an assertion's return and a caught exception alike, and they work in both sorts of test.

So I want three small types in the anonymous namespace. ScratchPath builds a path from a stem, the process id and an optional extension, and removes whatever is there when it goes out of scope. SurfacePtr is a std::unique_ptr with a deleter that calls SDL_FreeSurface. DataDirOverride sets the data folder in its constructor and passes an empty path in its destructor, which AppPaths documents as going back to the usual search. That is exactly the value the test passes today, so a successful run ends in the same state.

ScratchPath also removes its path in the constructor. A killed process runs no destructors, and process ids are reused, so a stale file under the same name is possible. This matters for the windowed test, where EXPECT_TRUE(std::filesystem::exists(path)) could be satisfied by an old PNG today. Starting from an empty path means that the check speaks about the file this run wrote. Removal uses the std::error_code overload of remove_all, because a destructor must not throw and a missing path is not an error. The same call covers a single file and a folder tree.

Order of destruction needs some care in the font test. The folder is declared first and the override after it, so the override ends first and the folder goes afterwards. That is the order the trailing statements have now, and the process never points at a data folder that has already been deleted. In the PNG test the surfaces are declared after the path, so they are freed before the file is removed.

The font folder moves from testing::TempDir() to std::filesystem::temp_directory_path(), which the two PNG tests already use. On a usual Linux setup both probably mean the same place, and nothing in the test depends on which one it is. What does count is that the fonts/ subfolder is still created under dir, so the lookup being tested sees the same layout as before.

The cleanup is worth a test of its own, since a helper that silently stopped deleting would not fail any rendering check. It creates a folder with a subfolder inside a scope and expects the path to be gone after the scope. It then puts the folder back by hand, as a killed run would leave it, and expects a new ScratchPath of the same stem to start empty. This needs neither a window nor fonts, so it runs everywhere.

Every existing expectation keeps its values: the frame size of kW by kH, the red pixel at (10, 45), the 0x333333 pixel at (150, 45), and the font checks. The only new demand on the PNG test is that the conversion to ARGB8888 succeeds, which the lines after it already rely on. Since all of this is test code, no caller in the engine notices anything.

@@ -84,7 +84,57 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1};
 
+// A file or folder of this process's own in the temporary folder: nothing is there at first, and
+// whatever a test puts there is removed when the test ends, by a failed assertion too.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& stem, const std::string& extension = "")
+      : _path(std::filesystem::temp_directory_path() /
+              (stem + "-" + std::to_string(::getpid()) + extension)) {
+    Remove();
+  }
+  ~ScratchPath() { Remove(); }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::filesystem::path& Path() const { return _path; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // a path that is not there is fine
+    std::filesystem::remove_all(_path, ignored);
+  }
+  std::filesystem::path _path;
+};
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Another game data folder while it lives, then the usual search again.
+struct DataDirOverride {
+  explicit DataDirOverride(const std::filesystem::path& dir) { AppPaths::SetGameDataDir(dir); }
+  ~DataDirOverride() { AppPaths::SetGameDataDir({}); }
+  DataDirOverride(const DataDirOverride&) = delete;
+  DataDirOverride& operator=(const DataDirOverride&) = delete;
+};
+
 }  // namespace
+
+TEST(TestScratchPath, StartsEmptyAndLeavesNothingBehind) {
+  std::filesystem::path kept;
+  {
+    const ScratchPath folder("torvik_scratch_test");
+    kept = folder.Path();
+    std::filesystem::create_directories(kept / "fonts");
+  }
+  EXPECT_FALSE(std::filesystem::exists(kept));
+  std::filesystem::create_directories(kept / "fonts");  // as a killed run would leave it
+  const ScratchPath again("torvik_scratch_test");
+  EXPECT_EQ(again.Path(), kept);
+  EXPECT_FALSE(std::filesystem::exists(kept));
+}
 
 TEST_F(RenderFixture, NearerQuadCoversFartherWhateverTheSubmissionOrder) {
   // Depth is y / 100 in the game: the lower fighter (smaller z) is in front.
@@ -293,14 +343,14 @@
   list.AddFilledRect(World(0), {-20, -20}, {0, 20}, kRed);  // left half red
   renderer->BeginFrame(kBackground);
   renderer->Draw(list, camera);
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("torvik_render_test-" + std::to_string(::getpid()) + ".png"))
-                         .string();
+  const ScratchPath file("torvik_render_test", ".png");
+  const std::string path = file.Path().string();
   std::string error;
   ASSERT_TRUE(window->SavePng(path, &error)) << error;
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+  const SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
   EXPECT_EQ(argb->w, kW);
   EXPECT_EQ(argb->h, kH);
   auto pixel = [&](int x, int y) {
@@ -308,9 +358,6 @@
   };
   EXPECT_EQ(pixel(10, 45) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(pixel(150, 45) & 0xFFFFFF, 0x333333u);
-  SDL_FreeSurface(argb);
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(path);
 
   EXPECT_FALSE(window->SavePng("/nonexistent-dir/x.png", &error));
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
@@ -571,12 +618,10 @@
   renderer.Draw(list, PerspectiveCamera{});
   EXPECT_TRUE(Near(window->ReadPixel(size.Width / 4, size.Height / 2), 255, 0, 0));
   EXPECT_TRUE(Near(window->ReadPixel(size.Width * 3 / 4, size.Height / 2), 51, 51, 51));
-  std::string path = (std::filesystem::temp_directory_path() /
-                      ("torvik_window_test-" + std::to_string(::getpid()) + ".png"))
-                         .string();
+  const ScratchPath file("torvik_window_test", ".png");
+  const std::string path = file.Path().string();
   EXPECT_TRUE(window->SavePng(path, &error)) << error;
   EXPECT_TRUE(std::filesystem::exists(path));
-  std::filesystem::remove(path);
   renderer.EndFrame();
   window->ToggleFullscreen();
   window->ToggleFullscreen();
@@ -621,7 +666,8 @@
 TEST_F(RenderFixture, FontsInTheDataFolderComeFirst) {
   if (!renderer->Texts().HasFont(FontFace::Body) || !renderer->Texts().HasFont(FontFace::Title))
     GTEST_SKIP() << "fonts not installed";
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "data-with-fonts";
+  const ScratchPath folder("torvik_data_with_fonts");
+  const std::filesystem::path& dir = folder.Path();
   std::filesystem::create_directories(dir / "fonts");
   const std::filesystem::path shipped =
       dir / "fonts" / std::filesystem::path(TextCache::kBodyFontPath).filename();
@@ -629,7 +675,7 @@
   ASSERT_NE(f, nullptr);
   std::fputs("not a font", f);
   std::fclose(f);
-  AppPaths::SetGameDataDir(dir);
+  const DataDirOverride dataDir(dir);  // ends before the folder goes
   {
     TextCache texts(renderer->Textures());
     EXPECT_FALSE(texts.HasFont(FontFace::Body));
@@ -641,6 +687,4 @@
     TextCache texts(renderer->Textures());
     EXPECT_TRUE(texts.HasFont(FontFace::Body));
   }
-  AppPaths::SetGameDataDir({});
-  std::filesystem::remove_all(dir);
-}
+}
